Scale9Sprite needs a sensible default centre. A caller who has no slicing data and passes an all-zero centre rect gets a centre with no extent at the image's top-left corner. The whole image then counts as one corner, so the sprite cannot go below the image's size, and larger sizes have nothing useful to stretch.

An all-zero centre rect should mean the middle third of the image on each axis, cut on whole pixels, with no clamp message. The reported cap insets and the smallest allowed size will change accordingly for such sprites. Any other centre rect must behave as it does now.

The centre rect is taken literally today. initWithTexture() clamps its four edges to the image and stores the outcome in m_centre, and an all-zero rect goes through that unchanged: left, right, top and bottom are all 0. Because m_centre then equals centreRect, the clamp message is not logged either, so the caller gets no hint that the slicing is useless.

Take a 100 x 60 image with a centre rect of (0, 0, 0, 0). m_centre becomes (0, 0, 0, 0), so the corners together measure 100 x 60, which is the whole image. The file's opening comment says that the node is kept at least as large as the corners, so a request for 80 x 50 ends up as 100 x 60. At 200 x 100 the extra space has to come from a centre of zero width and height, which probably smears the image's outermost texels across the gap.

I want the all-zero rect to mean that the caller names no centre, and to use the middle third instead. The class already reads a zero preferred size as the image's own size, so a zero rect with a default meaning fits its conventions. It also needs no new parameter, and callers that pass real insets are untouched. A separate create() overload without a rect would be more explicit, but it would have to be declared in the class, and it would leave the odd result of the zero rect in place.

The default comes from a small helper, middleThird(), which floors a third of each side and uses that length on both sides of the centre. For the 100 x 60 image it gives (33, 20, 34, 20), so the corners measure 66 x 40 and a request for 80 x 50 is kept as asked. I floor because a cut at 33.33 would fall inside a pixel, and the unscaled corners would then meet the stretched edges in the middle of a texel. The odd pixel goes to the centre, which stretches anyway, and the two sides stay equal.

The condition has to look at the rect as the caller passes it, not at the clamped one. A rect such as (-10, -10, 5, 5) also clamps to all zeros, but it is a mistake in the caller's data and should keep its message and its present outcome. A rect such as (20, 10, 0, 0) has no extent but does have a position, so it is a deliberate choice of where to split the image, and it stays as it is. Comparing centreRect with a default Rect separates both cases from the one I care about.

On very small images the floor reaches 0. A 2 x 2 image gives a centre of (0, 0, 2, 2), so it has no corners and stretches as a whole. That seems right for a tiny fill texture, and a minimum corner of one pixel would leave nothing in the middle of a 2-pixel side. The helper needs no guard for this, since width minus twice the cut cannot go negative.

I run the default through the same clamp as a rect from the caller instead of branching around it. It already lies inside the image, so the clamp returns it unchanged and no message appears: for the width of 100, left is 33, right is 67 and the stored width is 34. The comparison and the message arguments then refer to the rect actually used, which for a clamped rect is always the caller's own. The opening comment describes what init does with the rect, so it has to mention the thirds as well.

A test should create a sprite from a 100 x 60 texture with an all-zero rect and check that getCapInsets() returns (33, 20, 34, 20), that nothing is logged and that 80 x 50 is accepted as a content size. It should also check that a size below 66 x 40 is still raised to that. Two further cases guard the boundary: (20, 10, 0, 0) comes back unchanged, and (-10, -10, 5, 5) still clamps to zeros with its message.

@@ -1,9 +1,10 @@
 /*
  * Draws an image stretched to any size from its corners' size up, with the corners unscaled, the
  * edges stretched along one axis and the centre along both. Init clamps the centre rect to the
- * image and stores it with the image size. setContentSize() relies on both to keep the node at
- * least as large as the corners, and draw() turns them into a 4 x 4 vertex grid on each call. The
- * index list is the same for each sprite and is built at compile time.
+ * image, or takes the image's middle third when the rect is all zeros, and stores the result with
+ * the image size. setContentSize() relies on both to keep the node at least as large as the
+ * corners, and draw() turns them into a 4 x 4 vertex grid on each call. The index list is the same
+ * for each sprite and is built at compile time.
  */
 #include "engine/render/scale9_sprite.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -51,6 +53,15 @@
 
 constexpr auto kGridIndices = makeIndices();
 
+// The centre rect of an image whose caller names none. The cuts fall on whole pixels, equally far
+// from both sides, and the centre takes the remainder: a 100 x 60 image gives (33, 20, 34, 20). A
+// side shorter than 3 pixels has no corners and stretches as a whole.
+Rect middleThird(const Size& image) {
+    const float left = std::floor(image.width / 3);
+    const float top = std::floor(image.height / 3);
+    return Rect(left, top, image.width - 2 * left, image.height - 2 * top);
+}
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& centreRect) {
@@ -93,20 +104,24 @@
     m_originalSize = texture->getContentSize();
     const float width = m_originalSize.width;
     const float height = m_originalSize.height;
-    const float left = std::clamp(centreRect.origin.x, 0.0f, width);
+    // Only a rect passed in as all zeros names no centre. One with a position but no extent, such
+    // as (20, 10, 0, 0), says where to split the image and is kept, and one that merely clamps to
+    // zeros is still reported below.
+    const bool named = !(centreRect == Rect());
+    const Rect wanted = named ? centreRect : middleThird(m_originalSize);
+    const float left = std::clamp(wanted.origin.x, 0.0f, width);
     // The lower bound is the clamped left edge, so a negative width collapses to 0 instead of
     // turning the rect inside out. In a 100 wide image, x 20 with width 100 gives right = 100 and
     // a centre 80 wide.
-    const float right = std::clamp(centreRect.origin.x + centreRect.size.width, left, width);
-    const float top = std::clamp(centreRect.origin.y, 0.0f, height);
-    const float bottom = std::clamp(centreRect.origin.y + centreRect.size.height, top, height);
+    const float right = std::clamp(wanted.origin.x + wanted.size.width, left, width);
+    const float top = std::clamp(wanted.origin.y, 0.0f, height);
+    const float bottom = std::clamp(wanted.origin.y + wanted.size.height, top, height);
     m_centre = Rect(left, top, right - left, bottom - top);
-    if (!(m_centre == centreRect)) {
+    if (!(m_centre == wanted)) {
         log("Scale9Sprite: centre rect (%g, %g, %g, %g) is not inside the %gx%g image; clamped "
             "to (%g, %g, %g, %g)",
-            centreRect.origin.x, centreRect.origin.y, centreRect.size.width, centreRect.size.height,
-            width, height, m_centre.origin.x, m_centre.origin.y, m_centre.size.width,
-            m_centre.size.height);
+            wanted.origin.x, wanted.origin.y, wanted.size.width, wanted.size.height, width, height,
+            m_centre.origin.x, m_centre.origin.y, m_centre.size.width, m_centre.size.height);
     }
     // Blend function and opacity handling both follow the texture's alpha format, since
     // premultiplied colours have to be scaled together with their opacity.
